When a server refuses to prepare the node table query because it does not support prepared statements or has reached its prepared statement limit, reading the rows counts as a failure, although an ordinary query could still return them. In those cases the read should report that binary rows are unavailable, as for a client without them, and print why. Other prepare errors should keep failing as they do now.

Whether a node table is read in binary form is decided on the client side, but the server also has a say. When stmtPrepare returns non-zero, the code goes straight to fail("prepare"), which ends in -1. The comment there explains the failure as a table without the expected columns. That is only one possible cause. A proxy may not know the prepare command, and a server may have max_prepared_stmt_count used up or set to 0. Neither says anything about the table, and a plain SELECT can still work.

The function already has a result for "no binary rows here", kNPdbNoBinary, which is distinct from -1. The scene code calls npdbEachRowBinary and keeps its result in rows, and it probably reads the table as text when it gets that value. I still have to check that it does so while holding the same lock. Returning kNPdbNoBinary for a refusal therefore needs no new path in the caller. Running a text query here instead would probably duplicate what the caller already does.

I don't want every prepare failure to become a fallback. A missing column or table should keep returning -1, so that the caller's checks report it. The distinction has to come from the error number. The function set has no statement-level error number, but it does have errNo for the connection, and the client library records the server's prepare error there too. I read it before stmtClose so that closing the statement cannot affect it. Three server codes qualify: 1047 for an unknown command, 1295 for a statement that cannot be prepared, and 1461 for the prepared statement limit.

Take a server with max_prepared_stmt_count set to 0. Prepare fails with 1461, and today the function returns -1. With the change it prints the host type, the server's text and the table name, closes the statement and returns kNPdbNoBinary, which is -2. For a table lacking one of the columns the error is 1054, npdbPrepareRefused is false, and the result is still -1 through fail("prepare"). Falling back at this point is safe because nothing has been executed and visit has not been called, so a text read starts from the first row with no duplicates. I leave binaryRows alone: the limit can be temporary, and the function set may serve other hosts, so each read simply tries again. The cost is one extra round trip per read on a server that always refuses.

The helper and its constants are needed only where the binary path is compiled, so they sit under NP_DB_BINARY and cause no unused-function warning elsewhere. A test can use a function set whose stmtPrepare fails. With errNo giving 1047, 1295 or 1461, it should expect kNPdbNoBinary, one stmtClose call and no call to visit. With 1054 it should expect -1.

@@ -23,6 +23,25 @@
 void npdbBindOptional(F& slot, void* library, const char* symbol) {
   slot = reinterpret_cast<F>(nposGetLibSymbol(library, symbol));
 }
+
+#ifdef NP_DB_BINARY
+// Server errors that refuse a prepared statement as such, whatever the table
+// holds: a plain query can still read the same rows.
+constexpr unsigned int kNPdbErrUnknownCommand = 1047;  // a server or proxy without the prepare command
+constexpr unsigned int kNPdbErrNotPreparable = 1295;   // the statement is not supported in prepared form
+constexpr unsigned int kNPdbErrPreparedLimit = 1461;   // max_prepared_stmt_count is reached, or 0
+
+bool npdbPrepareRefused(unsigned int err) {
+  switch (err) {
+    case kNPdbErrUnknownCommand:
+    case kNPdbErrNotPreparable:
+    case kNPdbErrPreparedLimit:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +93,15 @@
     return -1LL;
   };
   if (f->stmtPrepare(stmt, sql.c_str(), static_cast<unsigned long>(sql.size())) != 0) {
+    // A server that prepares nothing now: no row was visited and the
+    // connection is free, so the caller can read the rows as text. Asked
+    // again on the next read, since the limit may have eased by then.
+    if (npdbPrepareRefused(f->errNo(host->conn))) {
+      std::printf("%s: prepare refused - %s, no binary rows for %s\n", host->type, f->stmtError(stmt),
+                  table);
+      f->stmtClose(stmt);
+      return kNPdbNoBinary;
+    }
     // A table without these columns: the caller's checks report it.
     return fail("prepare");
   }
